`quizdraw-bank scores` prints only each team's rank and total. To see how a total came about, the presenter has to export a workbook and open it in a spreadsheet program, which is awkward when a team disputes its score in the middle of a contest.

Please add an `--events` option that also lists the current contest's score events in the terminal, below the standings and oldest first. Each event should be one tab-separated line with time, action, team, group, question number, change, total, note and whether it was undone. Earlier contests stay out of this list. Output without the option must not change, and the help should describe it.

The command reads the whole `ScoreHistory` in one go, so `history.events` is already in memory by the time the standings are printed. Without a workbook target, `run` returns `Done` right after the standings loop and the events are dropped. The gap is therefore purely one of presentation: the data is there, but the terminal never shows it. That matters most during a contest, when the question is why a team has a certain total and nobody wants to open a spreadsheet.

I make this an opt-in flag, `--events`, and do not extend the default output. The standings are documented as tab-separated lines that a script can split, so extra rows appearing unasked would break such a reader. With the flag, the standings come first in their present form, then an empty line, then a second heading and the events. The empty line gives a script a clear place to separate the two tables. The second heading is printed even when no event follows, just as the standings heading is always printed.

The main decision is which events to list. `readScoreHistory` returns every score event in the journal, oldest first, including those of earlier contests. The help says that the standings count only from the latest 新比赛. Listing everything under those standings would show rulings that have no part in the totals above them. So `contestStart` walks back to the newest `JournalKind::NewContest` event that is not undone, and the listing begins there. With no such event it begins at index 0. The help points to the workbook for earlier contests.

The `undone` check in that search is essential. Suppose the events are a 新比赛, a ruling for 红队, and a second 新比赛 that was then undone. The standings still belong to the first contest, because the header describes the resume point as the newest standing 新比赛. Stopping at the struck one would hide the 红队 ruling although it still counts. The listing therefore starts at index 0 here, and the struck 新比赛 appears as its last line, marked 是 in the final column. Undone events stay in the list because a correction is often exactly what the presenter is looking for.

For each line I considered `scoreEventWhat`, which already gives wording such as "红队 +10（第12题）". It suits a confirmation text, but it folds team, change and question number into one string, which defeats the purpose of tab-separated columns. I use separate cells instead, with the same column names that the help gives for the workbook's 记分记录 sheet. The time goes through `contestRecordShownTime`, so it reads as local time like the contest record. This assumes that `ScoreEvent::time` carries the journal's ISO 8601 text, which is probably so because the events come from journal entries; it is still worth checking.

The change column needs some care. A positive ruling or manual change gets a plus sign, and a negative one already carries its minus. A stake changes no total by itself, so 20 points staked show as 20 and not +20, which would look like points won. A 新比赛 leaves the change empty and shows only its total. The note holds the reason of a manual change, and for a ruling it holds 对 or 错. Without that, a wrong answer that costs 0 points could not be told from a right one worth 0.

A manual reason is free text, and the group and question number come from imported questions. Any of them could contain a tab or a line break, which would shift the columns or split an event over two lines. Each of these cells and the team name go through `simplified()`, which turns such whitespace into single spaces.

As an example, take a 新比赛 with total 0, followed by a right ruling of 10 for 红队 on question 12 in group 必答. Today plain `scores` prints the heading 名次, 队伍, 总分 and one line per team, and `--events` is probably refused as unknown because `flagOptions` holds only `--overwrite`. With the option, the ruling's line after its time reads 评判, 红队, 必答, 12, +10, 10, 对, 否. Plain `scores` prints the same lines as before. Combined with `--xlsx`, the list is printed before the export begins, so a failed export does not cost the presenter the list.

Besides the flag itself, the synopsis, the summary, the usage line and the option text have to mention it, and the comment on the shared read has to say that the events now serve two outputs. Tests should pin down the unchanged output without the flag, the start at the latest standing 新比赛, and the case where the newest one is undone. They should also cover a stake without a plus sign, a reason containing a tab, and a contest without events, which prints just the second heading.

@@ -3,12 +3,48 @@
 
 #include "tools/Command.h"
 
+#include "core/ContestRecord.h"
 #include "core/ContestRules.h"
 #include "core/Database.h"
 #include "core/Scores.h"
 #include "formats/Export.h"
 
 namespace {
+
+// Where the contest that the standings count begins: at the newest 新比赛 that was not undone, or
+// at the first event when there is none.
+qsizetype contestStart(const QList<ScoreEvent>& events)
+{
+    for (qsizetype i = events.size() - 1; i >= 0; --i) {
+        if (events.at(i).kind == JournalKind::NewContest && !events.at(i).undone)
+            return i;
+    }
+    return 0;
+}
+
+// A stake changes no total by itself, so it has no plus sign; a 新比赛 has no change to show.
+QString changeText(const ScoreEvent& event)
+{
+    if (event.kind == JournalKind::NewContest)
+        return QString();
+    if (event.kind != JournalKind::Stake && event.change > 0)
+        return QStringLiteral("+%1").arg(event.change);
+    return QString::number(event.change);
+}
+
+// simplified() turns a tab or a line break inside a text into a space, so that every event stays
+// on one line and keeps its columns.
+QString eventLine(const ScoreEvent& event)
+{
+    QString note = event.reason;
+    if (event.kind == JournalKind::Ruling)
+        note = event.right ? QStringLiteral("对") : QStringLiteral("错");
+    const QStringList cells{contestRecordShownTime(event.time), event.kind, event.teamName.simplified(),
+                            event.group.simplified(), event.number.simplified(), changeText(event),
+                            QString::number(event.total), note.simplified(),
+                            event.undone ? QStringLiteral("是") : QStringLiteral("否")};
+    return cells.join(u'\t');
+}
 
 int run(const Command& command, const Arguments& a, const ToolOutput& io)
 {
@@ -33,9 +69,9 @@
     DatabaseConnection connection;
     ScoreHistory history;
     QString error;
-    // One read fills both parts of history: the standings printed below and the events that go
-    // into the workbook. The rules are passed in because the teams and their starting scores come
-    // from there and not from the bank.
+    // One read fills both parts of history: the standings printed below and the events, which
+    // --events lists and the workbook holds. The rules are passed in because the teams and their
+    // starting scores come from there and not from the bank.
     if (!openBank(a, &connection, &error) || !readScoreHistory(connection, rules, &history, &error))
         return command.fail(io, error);
 
@@ -44,6 +80,13 @@
     io.out(QStringLiteral("名次\t队伍\t总分"));
     for (const Standing& standing : history.standings)
         io.out(QStringLiteral("%1\t%2\t%3").arg(standing.rank).arg(standing.name).arg(standing.score));
+    // Only the contest that the standings count is listed; the workbook has the earlier ones too.
+    if (a.has(QStringLiteral("--events"))) {
+        io.out(QString());
+        io.out(QStringLiteral("时间\t动作\t队伍\t组别\t题号\t分数变化\t总分\t说明\t是否已撤销"));
+        for (qsizetype i = contestStart(history.events); i < history.events.size(); ++i)
+            io.out(eventLine(history.events.at(i)));
+    }
     if (target.isEmpty())
         return Done;
     // The standings are already on the screen by now, so a failed export costs only the workbook,
@@ -62,12 +105,15 @@
     // is a separate file.
     static const Command command{
         .name = QStringLiteral("scores"),
-        .synopsis = QStringLiteral("[--xlsx 文件]"),
-        .summary = QStringLiteral("显示各队比分，或导出为 .xlsx"),
-        .help = QStringLiteral("用法：quizdraw-bank scores [--xlsx 文件.xlsx] [--overwrite] [--bank 路径]\n"
+        .synopsis = QStringLiteral("[--events] [--xlsx 文件]"),
+        .summary = QStringLiteral("显示各队比分和记分记录，或导出为 .xlsx"),
+        .help = QStringLiteral("用法：quizdraw-bank scores [--events] [--xlsx 文件.xlsx] [--overwrite] [--bank 路径]\n"
                                "按题库里的比赛日志算出各队这场比赛（最近一次“新比赛”以来）的总分，按名次列出，\n"
                                "每行是名次、队伍、总分，用制表符隔开；同分的队伍名次相同（1、2、2、4）。\n"
                                "队伍和开始分数取自数据文件夹里的 比赛.ini。\n"
+                               "  --events      在名次表后空一行，再从最早的开始列出这场比赛的全部记分，每行是时间、\n"
+                               "                动作、队伍、组别、题号、分数变化、总分、说明、是否已撤销，\n"
+                               "                用制表符隔开；以前各场比赛的记分请用 --xlsx 导出\n"
                                "  --xlsx 文件   另外写一个 Excel 工作簿：工作表“名次”是上面的名次表，\n"
                                "                工作表“记分记录”是全部记分（时间、动作、队伍、组别、题号、分数变化、\n"
                                "                总分、说明、是否已撤销），包括以前各场比赛的\n"
@@ -75,7 +121,7 @@
                                "比赛.ini 有写错的行时退出码为 3，并列出这些行。\n")
               + bankOptionHelp(),
         .valueOptions = {QStringLiteral("--xlsx")},
-        .flagOptions = {QStringLiteral("--overwrite")},
+        .flagOptions = {QStringLiteral("--events"), QStringLiteral("--overwrite")},
         .failed = QStringLiteral("比分读取失败"),
         .readsOnly = true,
         .run = run,
